When start-up or a screen change goes wrong in the window table, nothing says where. If setting up one of the windows throws, the numbered step it was in is lost, and without game data the territory rosters are silently left out. The attach operations also pass on missing game data without a word, as they do a missing turn controller, missing strategy commands or missing strategy links. Please have these cases reported on the standard error stream, naming the step or the windows concerned. A healthy run should stay silent, and set-up order and attaching must not change.

InitAllWindows is a long run of set-up calls whose step numbers exist only as trailing comments, such as 18 after save.Setup() or 31 after itemShop.Setup(). The comments help someone who reads the source, but they are gone at run time. If one of these calls throws, the exception leaves the function and carries no information about which of the numbered steps was under way.

There is a second silent case in the same function. The roster loop has data != nullptr in its condition, so when CurrentGameData() returns null the loop body does not run at all. The function then goes on to the pictures and returns normally. The four rosters have never been set up, and the first sign of that probably appears much later, when somebody opens a territory.

The attach operations have the same weakness. AttachMenu falls back from menuLinks.data to CurrentGameData(), and if both are null it hands the null on to menu.Attach. It does the same with menuLinks.commands and menuLinks.turn. AttachHiringAndShop, AttachInfoWindows, AttachRosterWindows and AttachStrategyWindows also pass their data pointer on unchecked. The player's controller calls them on changes of screen, so a mistake in the wiring is made far from the place where it shows.

For the set-up I want the step number to be a value that the program knows. A small local class, SetupSteps, holds the current step, and its At function takes a step number and a reference, stores the number and returns the reference. A call then reads steps.At(18, save).Setup(), so the number moves from the comment into the code and each set-up still takes one line. The order of the calls and their arguments stay as they are.

The report itself belongs in the destructor of SetupSteps. InitAllWindows calls Done() as its last statement, and the destructor writes a line only if Done() was not reached. The function has no early return, so in practice that means an exception is passing through. The destructor neither catches nor replaces that exception, so the caller receives the same one as today.

I considered wrapping the body in a try block that catches, reports and rethrows. It would give access to the exception's own text, but that text travels on with the exception anyway, while the step number is the part that gets lost. It would also indent the whole function one level deeper. The destructor has one limit: if no handler exists anywhere on the loading thread, the implementation may terminate without unwinding, and then the line is not written. Whether that thread has a handler still has to be checked.

Writing a line for each step as it starts would cover even that case, but it would print dozens of lines on each healthy start, and the useful one would be the last among them. I prefer output that appears only when something is wrong. I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation and a failing start may be followed quickly by the end of the process.

Take save.Setup() throwing as an example. Under the present lines the exception leaves InitAllWindows and nothing is printed. Under the new lines At(18, save) has stored 18 before Setup is entered, so the error stream gets "WindowTable: set-up stopped at step 18", and then the same exception continues to the caller. On a run without an exception, Done() is reached and the destructor prints nothing.

Some steps need care. Battle().Setup() covers steps 1 to 7 and 9 in one call, so a failure inside it can only be reported as step 1, and the comment on the class says so. The stored step also starts at 1, because Battle() is evaluated before At is entered and might fail itself. The SetPartners calls and SetPowerPanel come after step 31 and have no number of their own, so a failure there would be reported as 31.

The two loops at the end can be exact. The rosters use 43 + i, which gives 43 to 46 for the four of them, and the pictures count up from 47 with a local variable. The loop over the rosters keeps its condition, so a null data still skips them, but a line before the loop now says that there is no game data and that steps 43 to 46 are not set up. I keep this as a report and do not make it an error, since a caller may rely on the function completing in that state.

For the attach operations one helper is enough. ReportIfMissing takes a pointer, the name of the missing thing and the name of the windows, and prints only if the pointer is null. It takes a const void*, so it also accepts types that are only forward-declared. It returns nothing and does not influence the call that follows, so the windows receive the same pointers as before, null ones included.

Which pointers to report is a matter of what the table's header promises. Game data is needed by each group, so it is checked in all five operations. The commands and the turn controller are described as given by their owners, and strategyLinks as something its owner must fill, so those are checked where they are passed. A null campaignLinks, infoLinks or rosterLinks is documented as meaning that nothing is there. Reporting those would raise false alarms, so I leave them alone.

As a second example, suppose the power panel is attached with data and commands set and menuLinks.turn null. Today menu.Attach is called with the null turn and nothing is printed. With the change, the same call is made after the line "WindowTable: power panel attached without a turn controller". The label comes from menu.IsCommandMenu(), since both menus go through AttachMenu. AttachInfoWindows likewise chooses its label by strategyMap. A wiring fault that persists is reported on each attach, which I accept because it shows which screen change was affected.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a complete InitAllWindows with game data leaves the table's lines out of the stream, and that a run without game data, if the other windows accept that, names steps 43 to 46. For attaching, it should clear strategyLinks and expect one line for the strategy windows, then set it and expect none. A throwing set-up is harder to provoke from outside. If the installed battle windows can be replaced by a test double whose Setup throws, the expected line names step 1 and the exception must still arrive.

@@ -1,10 +1,48 @@
 #include "battle/sides/player/WindowTable.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "campaign/windows/StrategyWindowLinks.h"
 #include "core/Unset.h"
 #include "script/GameData.h"
+
+namespace {
+
+// The set-up step InitAllWindows has reached, by the numbers of the list
+// below; the battle windows' common set-up (1 to 7 and 9) counts as step 1.
+// When the scope is left before Done (an exception on its way out), the
+// step is named on the error stream.
+class SetupSteps {
+ public:
+  SetupSteps() = default;
+  SetupSteps(const SetupSteps&) = delete;
+  SetupSteps& operator=(const SetupSteps&) = delete;
+  ~SetupSteps() {
+    if (!done_) std::cerr << "WindowTable: set-up stopped at step " << step_ << '\n';
+  }
+
+  // Enters the step and hands back what is set up in it.
+  template <typename Target>
+  Target& At(std::int32_t step, Target& target) {
+    step_ = step;
+    return target;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  std::int32_t step_ = 1;
+  bool done_ = false;
+};
+
+// Names windows that are attached without something their owner should have
+// given; the attaching goes on all the same.
+void ReportIfMissing(const void* given, const char* what, const char* windows) {
+  if (given == nullptr)
+    std::cerr << "WindowTable: " << windows << " attached without " << what << '\n';
+}
+
+}  // namespace
 
 // Construction order of the whole table, with the set-up step of each
 // instance in brackets; the instances marked "here" are in WindowTable, the
@@ -24,48 +62,53 @@
 //   list (40), detail popup (41, here), second detail popup (42, here).
 
 void WindowTable::InitAllWindows() {
+  SetupSteps steps;
   // Steps 1 to 7 and 9: the battle windows and the time window.
-  Battle().Setup();
-  help.Setup();                          // 8
-  commandMenu.SetupAsCommandMenu();      // 10
-  powerPanel.SetupAsPowerPanel();        // 11
-  heroMenu.Setup();                      // 12
-  war.Setup();                           // 13
-  unitHiring.Setup();                    // 14
-  spotHiring.Setup();                    // 15
-  status.Setup();                        // 16
-  tempStatus.Setup();                    // 17
-  save.Setup();                          // 18
-  load.Setup();                          // 19
-  Battle().SetupSimulation();            // 20
-  powersList.Setup();                    // 21
-  personsList.Setup();                   // 22
-  tool.Setup();                          // 23
-  turnCounter.Setup(CurrentGameData());  // 24
-  heroMembers.Setup();                   // 25
-  diplomacy.Setup();                     // 26
-  dungeonList.Setup();                   // 27
-  choiceMenu.Setup();                    // 28
-  politics.Setup();                      // 29
-  politicsGrid.Setup();                  // 30
-  itemShop.Setup();                      // 31
+  steps.At(1, Battle()).Setup();
+  steps.At(8, help).Setup();
+  steps.At(10, commandMenu).SetupAsCommandMenu();
+  steps.At(11, powerPanel).SetupAsPowerPanel();
+  steps.At(12, heroMenu).Setup();
+  steps.At(13, war).Setup();
+  steps.At(14, unitHiring).Setup();
+  steps.At(15, spotHiring).Setup();
+  steps.At(16, status).Setup();
+  steps.At(17, tempStatus).Setup();
+  steps.At(18, save).Setup();
+  steps.At(19, load).Setup();
+  steps.At(20, Battle()).SetupSimulation();
+  steps.At(21, powersList).Setup();
+  steps.At(22, personsList).Setup();
+  steps.At(23, tool).Setup();
+  steps.At(24, turnCounter).Setup(CurrentGameData());
+  steps.At(25, heroMembers).Setup();
+  steps.At(26, diplomacy).Setup();
+  steps.At(27, dungeonList).Setup();
+  steps.At(28, choiceMenu).Setup();
+  steps.At(29, politics).Setup();
+  steps.At(30, politicsGrid).Setup();
+  steps.At(31, itemShop).Setup();
   heroMenu.SetPartners(&heroMembers, &dungeonList, &politics);
   politics.SetPartners(&commandMenu, &heroMenu, &politicsGrid);
   diplomacy.SetPowerPanel(&powerPanel);
-  dialog.Setup();     // 32
-  message.Setup();    // 33
-  nameLabel.Setup();  // 34
+  steps.At(32, dialog).Setup();
+  steps.At(33, message).Setup();
+  steps.At(34, nameLabel).Setup();
   // Steps 35 to 40: the selection windows.
-  detail.Setup();        // 41
-  secondDetail.Setup();  // 42
+  steps.At(41, detail).Setup();
+  steps.At(42, secondDetail).Setup();
   GameData* data = CurrentGameData();
+  if (data == nullptr)
+    std::cerr << "WindowTable: no game data, rosters (steps 43 to 46) not set up\n";
   for (std::int32_t i = 0; i < kRosterCount && data != nullptr; ++i)
-    rosters[i].Setup(*data);              // 43 to 46
+    steps.At(43 + i, rosters[i]).Setup(*data);
+  std::int32_t pictureStep = 47;
   for (PictureWnd& picture : pictures) {  // 47 to 49
-    picture.Setup();
+    steps.At(pictureStep++, picture).Setup();
     // Whatever the windows before left in the shared one-shot settings.
     PictureWnd::ResetSharedSettings();
   }
+  steps.Done();
 }
 
 std::vector<FrameWnd*> WindowTable::Instances() {
@@ -115,11 +158,16 @@
 
 void WindowTable::AttachMenu(MenuWnd& menu, GameWindow* owner, WindowList* player) {
   GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
+  const char* const name = menu.IsCommandMenu() ? "command menu" : "power panel";
+  ReportIfMissing(data, "game data", name);
+  ReportIfMissing(menuLinks.commands, "strategy commands", name);
+  ReportIfMissing(menuLinks.turn, "a turn controller", name);
   menu.Attach(owner, player, data, menuLinks.commands, menuLinks.turn);
 }
 
 void WindowTable::AttachHiringAndShop(GameWindow* owner, WindowList* player) {
   GameData* data = CurrentGameData();
+  ReportIfMissing(data, "game data", "hiring windows and item shop");
   unitHiring.Attach(owner, player, data, campaignLinks, true, &spotHiring);
   spotHiring.Attach(owner, player, data, campaignLinks, false, &unitHiring);
   itemShop.Attach(owner, player, data, campaignLinks);
@@ -134,6 +182,8 @@
 
 void WindowTable::AttachInfoWindows(bool strategyMap, GameWindow* owner, WindowList* player) {
   GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
+  ReportIfMissing(data, "game data",
+                  strategyMap ? "status windows and lists" : "hover status window and powers list");
   if (strategyMap) {
     status.Attach(owner, player, data, infoLinks, &tempStatus);
     tempStatus.Attach(owner, player, data, infoLinks, &status);
@@ -178,6 +228,8 @@
 
 void WindowTable::AttachRosterWindows(GameWindow* owner, WindowList* player) {
   GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
+  ReportIfMissing(data, "game data", "rosters and war window");
+  ReportIfMissing(menuLinks.turn, "a turn controller", "rosters and war window");
   for (std::int32_t i = 0; i < kRosterCount; ++i)
     rosters[i].Attach(owner, player, data, menuLinks.turn, rosterLinks);
   war.Attach(owner, player, data, menuLinks.turn, rosterLinks);
@@ -185,6 +237,8 @@
 
 void WindowTable::AttachStrategyWindows(GameWindow* owner, WindowList* player) {
   GameData* data = menuLinks.data != nullptr ? menuLinks.data : CurrentGameData();
+  ReportIfMissing(data, "game data", "strategy windows");
+  ReportIfMissing(strategyLinks, "strategy links", "strategy windows");
   heroMembers.Attach(owner, player, data, strategyLinks);
   heroMenu.Attach(owner, player, data, strategyLinks);
   diplomacy.Attach(owner, player, data, strategyLinks);
